The sidebar and top bar checks try only a few of the inputs the window can pass. The in-depth sidebar is compared for a handful of shown pages, so a highlight lost on one of the other pages goes unnoticed. The threshold label is checked at 50 MB alone, and the disk figures have no case for an unused volume or for one that holds terabytes.

Please cover every page in both modes, an in-depth list where the basket has items while the clean page is shown, those two disk volumes, and every threshold step from minimum to maximum. Existing checks stay.

The table behind `rows` compares a whole sidebar list against spelled-out strings. That suits headings and order, but each case stands for a single combination of mode, shown page and basket count. Around the place where I add a case, the neighbours show the basket page with a count of 1 and the simple page with a count of 12. In the first of these the badge sits on the highlighted row, and in the second nothing is highlighted at all.

Neither neighbour therefore has a highlight on one row and a badge on another. That is the ordinary situation when someone collects items and then goes to a different page. I add a case with the clean page shown and three items in the basket. It expects `DỌN DẸP|clean*` and `|basket(3)` in the same list, so the heading, the star and the badge are all pinned where they are independent of each other.

Spelling out nine strings for each remaining page would make the table long and hard to read, and most of each list would repeat the previous one. What matters across pages is a set of rules, not a set of texts. So I keep the table for chosen examples and add a data-driven slot, `everyPage`, that takes its rows from `allPages()`. Each row is tagged with the page's case name, so a failure names the page directly. A plain loop inside one slot would be shorter, but it would stop at the first bad page and leave the reader to work out which one it was.

For simple mode the rule is that the list is always the single `simple` row, starred only when the simple page is the one shown. With `map` as input the slot expects `|simple`, and with `simple` it expects `|simple*`. I can reuse `describe` here, because the expected list is one short string.

For in-depth mode the first rule concerns the highlight. A small helper, `highlighted`, collects the case names of the rows whose `current` is set. Take `large` as the shown page: the expected result is a list holding only `large`. If the row failed to light up the helper would return an empty list, and if two rows lit up it would return two names, so both faults show in the failure message. For `simple` the expected result is an empty list, which agrees with the existing case saying that the simple page highlights nothing in this mode.

The second in-depth rule concerns which pages are listed. The header for the sidebar rows says that simple mode lists only the cleanup page and in-depth mode every other page. I count the rows for each page and expect 0 for `simple` and 1 for the rest. This also helps when a page is added to the enum and to `allPages()` but not to the sidebar: the count for that page would be 0 where 1 is expected. The order stays the business of the table, because the slot has no reason to repeat it.

The third rule is that the basket count affects the badge on the basket row and nothing else. I ask for the same page again with a count of 12, check that `badge` is `12` on the basket row and empty on the others, then clear the badges and compare with the list for an empty basket. `SidebarRow` has a defaulted `operator==`, so this comparison covers page, heading and highlight together. I use 12 because an existing case already expects `|basket(12)`. A much larger count would raise the question of digit grouping or a cap, and nothing I know of settles that, so I leave it out.

The disk table currently has a zero total with fraction 0.0, a quarter used with 0.25, and a full volume with 1.0. The 0.0 there comes from the special case before the first reading, not from a real volume. A total of 1'000'000'000 bytes with the same amount free goes through the ordinary calculation and must also give 0.0. If used and free were swapped in the fraction, this case would give 1.0 instead.

The other disk case is a volume of 2'000'000'000'000 bytes with 250'000'000'000 free. Its used part is 1'750'000'000'000 bytes, so the fraction is 0.875. The total and the free space fall on different sides of a terabyte, which makes it a useful example of figures that probably carry different units. I do not spell the texts out in this table, since I would be guessing at the exact terabyte format. I also add no case with more free space than total, because the expected result for that is not defined anywhere I know of.

The label is checked today with `thresholdLabel().arg(50)`, which gives `Ngưỡng ≥ 50 MB`. That says nothing about the ends of the range, and 1000 is the value where a grouping separator could slip in. The header for the top bar controls sets the minimum at 10, the maximum at 1000 and the step at 10. A new slot, `thresholdRange`, walks those 100 values and expects the plain number each time, so 10 gives `Ngưỡng ≥ 10 MB` and 1000 gives `Ngưỡng ≥ 1000 MB`.

The same slot checks two conditions that the walk depends on. The distance from minimum to maximum must be a whole number of steps: 990 divided by 10 leaves no remainder, so the maximum is among the values tried. If someone later changed the step to 20, the remainder would be 10 and the check would say so, instead of the loop silently ending below the maximum. The label must also contain `%1` exactly once, since that is the marker the caller fills in. I take the limits from the constants so that the test follows a deliberate change of range.

The comment at the top of the file describes how the checks are organised, so I add a sentence that separates the tables of chosen cases from the two slots that go through whole ranges. The existing expectations keep their values, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change. The extra cost is small: ten rows of cheap list building and a hundred short string comparisons.

@@ -3,6 +3,8 @@
  * widgets. Rows are flattened to short strings so that one comparison covers heading, page,
  * highlight and badge. Most expected texts are in the Vietnamese source language; only diskTexts
  * loads others, and each of its rows does so for its own run.
+ * The tables spell out chosen cases; everyPage goes through all the pages that can be shown, and
+ * thresholdRange through all the steps of the threshold.
  */
 #include "core/Format.h"
 #include "fixtures/EnvScope.h"
@@ -23,6 +25,15 @@
     for (const SidebarRow& r : rows)
         out << r.heading + QLatin1Char('|') + pageCaseName(r.page) + (r.current ? QStringLiteral("*") : QString()) +
                    (r.badge.isEmpty() ? QString() : QLatin1Char('(') + r.badge + QLatin1Char(')'));
+    return out;
+}
+
+// The case names of the rows marked as the page shown, in list order. A correct list has one at
+// most; a second one would show up here by name.
+QStringList highlighted(const QList<SidebarRow>& rows) {
+    QStringList out;
+    for (const SidebarRow& r : rows)
+        if (r.current) out << pageCaseName(r.page);
     return out;
 }
 }  // namespace
@@ -50,6 +61,12 @@
             << true << Page::basket << 1
             << QStringList{"DUNG LƯỢNG|overview", "|map",   "|large", "|dupes", "DỌN DẸP|clean", "|apps", "|basket*(1)",
                            "THEO DÕI|optimize",   "|system"};
+        // The highlight and the badge are on different rows here, and the highlighted row is one
+        // that carries a heading.
+        QTest::newRow("in-depth: the basket keeps its count while the clean page is shown")
+            << true << Page::clean << 3
+            << QStringList{"DUNG LƯỢNG|overview", "|map",   "|large", "|dupes", "DỌN DẸP|clean*", "|apps", "|basket(3)",
+                           "THEO DÕI|optimize",   "|system"};
         QTest::newRow("in-depth showing the simple page highlights nothing")
             << true << Page::simple << 12
             << QStringList{"DUNG LƯỢNG|overview", "|map",   "|large", "|dupes", "DỌN DẸP|clean", "|apps", "|basket(12)",
@@ -63,6 +80,39 @@
         QCOMPARE(describe(sidebarRows(advanced, shown, basket)), rows);
     }
 
+    // What holds whichever page is shown, one run per page.
+    void everyPage_data() {
+        QTest::addColumn<Page>("shown");
+        for (Page p : allPages()) QTest::newRow(qPrintable(pageCaseName(p))) << p;
+    }
+    void everyPage() {
+        QFETCH(Page, shown);
+        const bool simpleShown = shown == Page::simple;
+
+        // Simple mode keeps its one row, and marks it only for its own page.
+        QCOMPARE(describe(sidebarRows(false, shown, 0)), QStringList{simpleShown ? "|simple*" : "|simple"});
+
+        // In-depth mode marks the page shown and no other; the simple page has no row to mark.
+        const QList<SidebarRow> inDepth = sidebarRows(true, shown, 0);
+        QCOMPARE(highlighted(inDepth), simpleShown ? QStringList() : QStringList{pageCaseName(shown)});
+
+        // It lists each page once, apart from the simple one.
+        for (Page p : allPages()) {
+            int listed = 0;
+            for (const SidebarRow& r : inDepth) listed += r.page == p ? 1 : 0;
+            QCOMPARE(listed, p == Page::simple ? 0 : 1);
+        }
+
+        // The count appears on the basket row alone. With the badges cleared, the rows are those
+        // of an empty basket again.
+        QList<SidebarRow> counted = sidebarRows(true, shown, 12);
+        for (SidebarRow& r : counted) {
+            QCOMPARE(r.badge, r.page == Page::basket ? QStringLiteral("12") : QString());
+            r.badge.clear();
+        }
+        QVERIFY(counted == inDepth);
+    }
+
     void disk_data() {
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("free");
@@ -72,6 +122,11 @@
         QTest::newRow("before the first reading") << qint64(0) << qint64(0) << 0.0;
         QTest::newRow("a quarter used") << qint64(500'000'000'000) << qint64(375'000'000'000) << 0.25;
         QTest::newRow("full") << qint64(1'000'000'000) << qint64(0) << 1.0;
+        // Here 0.0 is the result of the division, unlike in the first row.
+        QTest::newRow("nothing used") << qint64(1'000'000'000) << qint64(1'000'000'000) << 0.0;
+        // The total is above a terabyte and the free space below one.
+        QTest::newRow("terabytes, an eighth free")
+            << qint64(2'000'000'000'000) << qint64(250'000'000'000) << 0.875;
     }
     void disk() {
         QFETCH(qint64, total);
@@ -124,6 +179,16 @@
         QCOMPARE(scanButtonTitle(true), QStringLiteral("Đang quét…"));
         QCOMPARE(scanButtonTitle(false), QStringLiteral("Quét dung lượng"));
     }
+
+    void thresholdRange() {
+        // Whole steps lead from the minimum to the maximum, so the loop below ends on the maximum.
+        QCOMPARE((thresholdMaximumMB - thresholdMinimumMB) % thresholdStepMB, 0);
+        const QString label = thresholdLabel();
+        QCOMPARE(int(label.count(QStringLiteral("%1"))), 1);
+        // The value stands as plain digits, with no separator in 1000.
+        for (int mb = thresholdMinimumMB; mb <= thresholdMaximumMB; mb += thresholdStepMB)
+            QCOMPARE(label.arg(mb), QStringLiteral("Ngưỡng ≥ ") + QString::number(mb) + QStringLiteral(" MB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SidebarRowsTest)
